parseLogLine and parseTime are harder to follow than the notation they read. The same loop for passing over blanks stands in parseLogLine three times, delimiters are tested and stepped over by hand, and the rules for a remote request's length and for the data bytes sit nested in the middle of the function. A change to one rule means rereading the position arithmetic around it. Please remove the repetition and give the two payload forms a place of their own. Results, reason texts and the order of the checks must stay as they are.

The parser walks a line with one index, p, and nearly every step of it has to answer the same two questions: is p still inside the string, and is the expected character there. Today each place answers them on its own. The loop that moves p over blanks is written out three times in parseLogLine with identical text: before the time stamp, before the interface name and before the identifier.

Fixed delimiters show the same pattern. parseTime tests for the opening parenthesis, the point and the closing parenthesis with a bounds check and a comparison, and then needs a separate ++p. For the closing parenthesis, that ++p comes only after the loop that scales micros, so a reader has to connect two statements that are some lines apart. The '#' after the identifier is handled in the same two-step way.

The third repetition is the hexadecimal digit. The condition that p is below s.size() and hexDigit(s[p]) is not negative appears in the identifier loop, before the request length and in the data loop. Two variants look one character ahead, for the second digit of a byte and for the digit after a dot. The length code after '_' has another one, written the other way round with p + 1 >= s.size().

None of this is wrong, and I find no input for which the present conditions give a bad answer. The cost is in reading and in later changes. The data loop has to be checked for its bounds before anyone can see what it says about bytes and dots, and it sits in an else branch next to the request length, in a function that also handles the name, the identifier and the skipped kinds of frame.

I therefore want three small helpers in the anonymous namespace. take moves p past a given character if it is there and otherwise leaves p alone. skipBlanks holds the one blank loop. hexAt returns the value of the digit at an index, or -1 for any other character and for the end of the line. hexDigit already uses -1 for "no digit", so hexAt only extends that convention to positions past the last character.

A tempting alternative is to drop the bounds checks altogether, because indexing a std::string at size() yields a null character, which is neither a blank nor a digit. For blanks, delimiters and digits that would be correct as long as p never passes size(), but it rests on a rule that each reader would have to remember and verify at each step. A helper that states what happens at the end of the line is clearer for the same amount of code. A scanner class that owns the string and the index would also work, but parseTime already takes s and a reference to p, and free functions with the same parameters fit beside it.

The payload splits into parseRequestLength and parseData. Both can fail, and each failure has its own text. I let them return the reason as a const char pointer, null when all is well, so that bad stays the one function of the parser that deals with a null why. Passing why down and returning LogLine would also be possible, but then LogLine::Frame would have to mean "go on" inside a helper, although the frame is not finished at that point.

The order of the checks decides which message a line gets, so it has to survive the move. In parseData the test for a ninth byte still comes before the test for the second digit. A line with eight full bytes and one more digit is thus still refused with "more than 8 data bytes", not with the message about two digits. In parseRequestLength the digit is compared with 8 before it is stored, as now, and a bare "R" still leaves f.length untouched.

Consider "(12.5) can0 123#1". Under the present lines the data loop finds the digit '1', sees that p + 1 has reached s.size(), and returns Malformed with "a data byte needs two hexadecimal digits". Under the new lines hexAt(s, p) gives 1, hexAt(s, p + 1) gives -1 because the line ends there, and parseData returns the same text, which parseLogLine hands to bad. The record of the caller is left alone in both versions, since r is assigned only where a frame is skipped or complete.

A second example is "(12.5) can0 123#R4_C". At present the 'R' sets f.rtr, the '4' sets f.length to 4, and the underscore branch lets the length of 4 pass because f.rtr is true. It then finds C, which is 12 and so not below 9, and advances p by 2. With the helpers, take consumes the 'R' and later the '_', hexAt gives 12, and a single ++p ends at the same position. If the 'C' is missing, hexAt gives -1, which is below 9, so the refusal with "a length code after '_' must be 9 to F" stays as well.

The dot between bytes needs care, because it may be passed over only when a digit follows. Using take alone there would accept "11.", which is refused today as unexpected characters after the frame. I keep the explicit look at the dot and use hexAt only for the character behind it. "11.22" then still gives the bytes 0x11 and 0x22, while the dot in "11." stays in place for the final check.

In a few places p now moves earlier than before. In parseTime it passes the closing parenthesis before micros is scaled, but the scaling depends only on digits, so ".5" still becomes 500000. For the identifier, take may step over the '#' before the digit count is found wrong, and for a CAN FD frame it steps over the second '#' before Skipped is returned. The function returns at once in both cases and p is local to it, so nobody can observe the difference.

Two conditions on p stay written out in parseLogLine. After the time stamp a blank is required, so the end of the line is an error there, while after the frame the end of the line is fine and only a character that is no blank is refused. They treat the end in opposite ways, and neither of them moves p. A helper for each would have one user and would hide exactly the part that matters. The decimal loop for the seconds also stays, since it counts its digits while it accumulates.

For callers nothing changes: the signature, the result kinds and the message texts are the same. The frame tests already call parseLogLine with a reason string, and the fuzz target parses formatted lines back, so both exercise this code. A test for this work should pin the ends of lines, where the bounds checks used to be spelled out: a payload of one digit, a trailing dot, a trailing underscore, a bare "R", and a ninth byte. Each should be checked for its kind and, where the line is refused, for its exact reason.

@@ -44,12 +44,33 @@
     return LogLine::Malformed;
 }
 
+// Moves p past c if the line has c there; otherwise p stays.
+bool take(const std::string &s, size_t &p, char c)
+{
+    if (p >= s.size() || s[p] != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Moves p to the next character that is no blank, or to the end of the line.
+void skipBlanks(const std::string &s, size_t &p)
+{
+    while (p < s.size() && isBlank(s[p]))
+        ++p;
+}
+
+// The value of the hexadecimal digit at p; -1 for any other character and past the end of the line.
+int hexAt(const std::string &s, size_t p)
+{
+    return p < s.size() ? hexDigit(s[p]) : -1;
+}
+
 // "(seconds.micro)"; p moves past it.
 bool parseTime(const std::string &s, size_t &p, LogRecord &r)
 {
-    if (p >= s.size() || s[p] != '(')
-        return false;
-    ++p;
+    if (!take(s, p, '('))
+        return false;
     int64_t seconds = 0;
     size_t digits = 0;
     for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p, ++digits) {
@@ -59,9 +80,8 @@
             return false;
         seconds = seconds * 10 + (s[p] - '0');
     }
-    if (digits == 0 || p >= s.size() || s[p] != '.')
-        return false;
-    ++p;
+    if (digits == 0 || !take(s, p, '.'))
+        return false;
     // The fraction is written with six digits; fewer or more are scaled.
     int micros = 0;
     digits = 0;
@@ -73,16 +93,50 @@
         if (digits < 6)
             micros = micros * 10 + (s[p] - '0');
     }
-    if (digits == 0 || p >= s.size() || s[p] != ')')
+    if (digits == 0 || !take(s, p, ')'))
         return false;
     for (size_t d = digits; d < 6; ++d)
         micros *= 10;
-    ++p;
     r.seconds = seconds;
     r.micros = micros;
     return true;
 }
 
+// The length after the 'R' of a remote request; p moves past it. Returns what is wrong, or null.
+const char *parseRequestLength(const std::string &s, size_t &p, Frame &f)
+{
+    // The length digit is optional: "R4" sets 4, while a bare "R" leaves the length at its
+    // initial value.
+    const int len = hexAt(s, p);
+    if (len < 0)
+        return nullptr;
+    if (len > 8)
+        return "a remote request's length above 8";
+    f.length = len;
+    ++p;
+    return nullptr;
+}
+
+// The data bytes as pairs of digits, possibly none; p moves past them. Returns what is wrong, or
+// null.
+const char *parseData(const std::string &s, size_t &p, Frame &f)
+{
+    while (hexAt(s, p) >= 0) {
+        if (f.length == 8)
+            return "more than 8 data bytes";
+        const int low = hexAt(s, p + 1);
+        if (low < 0)
+            return "a data byte needs two hexadecimal digits";
+        f.data[f.length++] = static_cast<uint8_t>(hexAt(s, p) << 4 | low);
+        p += 2;
+        // A dot is passed over only between two bytes: "11.22" reads like "1122", but the dot in
+        // "11." stays, and parseLogLine refuses it as an unexpected character.
+        if (p < s.size() && s[p] == '.' && hexAt(s, p + 1) >= 0)
+            ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses into a local record and copies it to r only for Frame and Skipped, so r is unchanged
@@ -92,8 +146,7 @@
     if (s.size() > kMaxLine)
         return bad(why, "line too long");
     size_t p = 0;
-    while (p < s.size() && isBlank(s[p]))
-        ++p;
+    skipBlanks(s, p);
     if (p == s.size())
         return LogLine::Blank;
     LogRecord rec;
@@ -101,28 +154,25 @@
         return bad(why, "no time stamp \"(seconds.microseconds)\"");
     if (p >= s.size() || !isBlank(s[p]))
         return bad(why, "no interface name after the time stamp");
-    while (p < s.size() && isBlank(s[p]))
-        ++p;
+    skipBlanks(s, p);
     const size_t nameStart = p;
     while (p < s.size() && !isBlank(s[p]))
         ++p;
     if (p == nameStart || p - nameStart > kMaxIfname)
         return bad(why, "no interface name after the time stamp");
     rec.ifname = s.substr(nameStart, p - nameStart);
-    while (p < s.size() && isBlank(s[p]))
-        ++p;
+    skipBlanks(s, p);
 
     // The identifier: 3 digits standard, 8 digits extended.
     const size_t idStart = p;
     uint32_t id = 0;
     // Eight digits fill the 32 bits of id exactly. A ninth is still read so that the digit count
     // fails the check below, and the limit ends the scan of a longer run.
-    while (p < s.size() && hexDigit(s[p]) >= 0 && p - idStart < 9)
+    while (hexAt(s, p) >= 0 && p - idStart < 9)
         id = (id << 4) | static_cast<uint32_t>(hexDigit(s[p++]));
     const size_t idDigits = p - idStart;
-    if (p >= s.size() || s[p] != '#' || (idDigits != 3 && idDigits != 8))
+    if (!take(s, p, '#') || (idDigits != 3 && idDigits != 8))
         return bad(why, "no frame \"ID#DATA\" (3 or 8 hexadecimal digits, then '#')");
-    ++p;
     Frame &f = rec.frame;
     f.extended = idDigits == 8;
     if (f.extended && (id & 0xE0000000u)) {
@@ -137,44 +187,23 @@
     f.id = id;
     // A second '#' must be looked for before the data, or the line would be refused for unexpected
     // characters instead of being skipped.
-    if (p < s.size() && s[p] == '#') {
+    if (take(s, p, '#')) {
         r = rec;
         return LogLine::Skipped;  // CAN FD
     }
-    if (p < s.size() && (s[p] == 'R' || s[p] == 'r')) {
-        f.rtr = true;
-        ++p;
-        // The length digit is optional: "R4" sets 4, while a bare "R" leaves the length at its
-        // initial value.
-        if (p < s.size() && hexDigit(s[p]) >= 0) {
-            const int len = hexDigit(s[p++]);
-            if (len > 8)
-                return bad(why, "a remote request's length above 8");
-            f.length = len;
-        }
-    } else {
-        while (p < s.size() && hexDigit(s[p]) >= 0) {
-            if (f.length == 8)
-                return bad(why, "more than 8 data bytes");
-            if (p + 1 >= s.size() || hexDigit(s[p + 1]) < 0)
-                return bad(why, "a data byte needs two hexadecimal digits");
-            f.data[f.length++] = static_cast<uint8_t>(hexDigit(s[p]) << 4 | hexDigit(s[p + 1]));
-            p += 2;
-            // A dot is passed over only between two bytes: "11.22" reads like "1122", but the dot
-            // in "11." stays and is refused below as an unexpected character.
-            if (p < s.size() && s[p] == '.' && p + 1 < s.size() && hexDigit(s[p + 1]) >= 0)
-                ++p;
-        }
-    }
+    f.rtr = take(s, p, 'R') || take(s, p, 'r');
+    const char *wrong = f.rtr ? parseRequestLength(s, p, f) : parseData(s, p, f);
+    if (wrong)
+        return bad(why, wrong);
     // A length code 9 to 15 of a frame with 8 bytes: "_C".
-    if (p < s.size() && s[p] == '_') {
+    if (take(s, p, '_')) {
         if (f.length != 8 && !f.rtr)
             return bad(why, "a length code after fewer than 8 data bytes");
-        // hexDigit gives -1 for a character that is no digit, so the one comparison with 9 refuses
-        // those too. The code is checked but not stored; the frame's length stays as read.
-        if (p + 1 >= s.size() || hexDigit(s[p + 1]) < 9)
+        // hexAt gives -1 where there is no digit, so the one comparison with 9 refuses that too.
+        // The code is checked but not stored; the frame's length stays as read.
+        if (hexAt(s, p) < 9)
             return bad(why, "a length code after '_' must be 9 to F");
-        p += 2;
+        ++p;
     }
     if (p < s.size() && !isBlank(s[p]))
         return bad(why, "unexpected characters after the frame");
